CompositorTest never exercises `Compositor::Scale`. The header promises that it resamples an image the way `Copy` resamples a scaled copy that its clip does not cut, but a rounding difference between the two would go unnoticed. Please have the test hold `Scale` to that promise. For the scaled cases that neither the frame nor a clip cuts, drawing from an image resampled beforehand should give exactly SDL's pixels, both over the full height and in bands. A failure should say when the image was scaled first, and the test should fail if no case gets this check.

At present `ByCompositor` always hands the original image to `comp.Copy`, with the case's own source and destination rectangles. When their sizes differ, the resampling happens inside `Copy`, and the result is compared with SDL's pixels. `Compositor::Scale` is a separate public entry point that writes resampled pixels into a buffer of the caller's own, and `ByCompositor` has no path that reaches it. The header says its result matches the resampling of an uncut scaled `Copy`, so a program may scale an image once and then draw the result unscaled. If the two drifted apart by one rounding step, this comparison would still pass.

The promise can be checked against the reference the test already has. If the source part is resampled to the destination size with `Scale` and then copied without scaling, using the same blend and tint, the pixels should equal those SDL draws for the direct scaled copy. This relies on `Copy` applying tint and blend after resampling, which is probably how it works, since the header says it follows SDL's arithmetic. Comparing the output of `Scale` only with an unblended `Copy` would be a narrower check: it would leave out the blended and tinted use of a resampled image, and two functions sharing one mistake could agree with each other.

I therefore give `ByCompositor` a `scaleFirst` parameter instead of writing a second drawing function. The target, band, clip and tint handling then stays common to both routes, and only the image and source rectangle passed to `Copy` differ. The resampling happens once, before the loop over bands, because `Scale` is static and its result does not depend on a band. The buffer is declared outside the `if` block, so its memory is still alive when each band copies from it.

Not every case can take the new route. The header limits the promise to a scaled copy that its clip does not cut, and a cut copy may be resampled differently near the cut. A helper, `ScaledUncut`, starts from the whole frame, cuts that to the case's clip if there is one, and then to the destination. The case qualifies only if the remaining rectangle equals the destination. Fills are left out because they have no image, and so are copies whose source and destination sizes agree, because there is nothing to resample.

Take a 32 x 24 source and a destination of {4, 3, 50, 37} in a 64 x 48 frame, without a clip. Today `Copy` gets the 32 x 24 image and scales it, and that is the only route. With `scaleFirst`, `Scale` fills a buffer of 1850 pixels whose rows are 200 bytes apart, and `Copy` gets the source rectangle {0, 0, 50, 37}, which has the same size as the destination. Both results are compared with the same SDL frame.

Now give that copy the clip {13, 11, 21, 17}. The rectangle left after the cuts is {13, 11, 21, 17}, which differs from the destination, so the case skips the route that scales first. It still goes through the two existing comparisons, the full height and the five bands, exactly as before.

In the test, the list of band splits becomes a list of ways to draw, each holding its bands and whether the image is scaled first. The two present entries keep their band starts, {0} and {0, 9, 16, 31, 40}, and both appear again with scaling first. The second pair matters because a resampled image drawn in bands has to join without a seam too. The failure message also has to name the route, since otherwise a mismatch from `Scale` would read just like one from `Copy`.

Skipping cases carries its own risk: if `ScaledUncut` rejected every case, the new comparison would silently vanish. I count the draws that scale first and expect more than zero after all cases, in the same spirit as the existing check that each case draws something. The comment at the top of the file also needs to mention the additional drawing, because it describes how the compositor draws each case.

@@ -2,8 +2,9 @@
  * Checks that Compositor gives the same pixels as SDL's software renderer. Each case describes one
  * fill or image copy; BySdl and ByCompositor draw it on their own copies of the same starting
  * frame, and the results must match exactly. The compositor draws each case once over the full
- * height and once in five bands, so cuts between bands may not show. Frame and image come from
- * seeded noise, so every run sees the same pixels.
+ * height and once in five bands, so cuts between bands may not show. Scaled copies that nothing
+ * cuts are drawn both ways again from an image resampled beforehand by Compositor::Scale. Frame and
+ * image come from seeded noise, so every run sees the same pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -103,9 +104,31 @@
     return out;
 }
 
+// Whether a case is a scaled copy that neither the frame nor its clip cuts. Compositor::Scale
+// promises the pixels of Copy only for these.
+bool ScaledUncut(const Case& c) {
+    SDL_Rect seen{0, 0, kFrameW, kFrameH};
+    if (c.clip) SDL_IntersectRect(&seen, &*c.clip, &seen);
+    SDL_IntersectRect(&seen, &c.dst, &seen);
+    const bool scaled = c.dst.w != c.src.w || c.dst.h != c.src.h;
+    return !c.fill && scaled && SDL_RectEquals(&seen, &c.dst);
+}
+
 // The same drawn by compositors, one per band of rows (bands are the row numbers where each starts).
+// With scaleFirst the image is resampled to the size of dst beforehand and then copied unscaled.
 std::vector<uint32_t> ByCompositor(const Case& c, const std::vector<uint32_t>& frame,
-                                   const std::vector<uint32_t>& image, const std::vector<int>& bands) {
+                                   const std::vector<uint32_t>& image, const std::vector<int>& bands,
+                                   bool scaleFirst) {
+    Compositor::Image from{image.data(), kImageW * 4, kImageW, kImageH};
+    Compositor::Box src{c.src.x, c.src.y, c.src.w, c.src.h};
+    // Declared out here because the copies below still read from it.
+    std::vector<uint32_t> scaled;
+    if (scaleFirst) {
+        scaled.resize(static_cast<size_t>(c.dst.w * c.dst.h));
+        Compositor::Scale(from, src, scaled.data(), c.dst.w, c.dst.h);
+        from = {scaled.data(), c.dst.w * 4, c.dst.w, c.dst.h};
+        src = {0, 0, c.dst.w, c.dst.h};
+    }
     std::vector<uint32_t> out = frame;
     for (size_t b = 0; b < bands.size(); ++b) {
         Compositor comp;
@@ -122,8 +145,7 @@
         if (c.fill)
             comp.Fill(dst, Ours(c.blend), tint);
         else
-            comp.Copy({image.data(), kImageW * 4, kImageW, kImageH}, {c.src.x, c.src.y, c.src.w, c.src.h},
-                      dst, Ours(c.blend), tint);
+            comp.Copy(from, src, dst, Ours(c.blend), tint);
     }
     return out;
 }
@@ -176,26 +198,37 @@
          {250, 20, 90, 200},
          SDL_Rect{3, 35, 40, 10}},
     };
-    // Whole, and in bands that cut through every case.
-    const std::vector<int> splits[] = {{0}, {0, 9, 16, 31, 40}};
+    // Whole, and in bands that cut through every case; then both again with the image scaled first.
+    struct Way {
+        std::vector<int> bands;
+        bool scaleFirst;
+    };
+    const Way ways[] = {
+        {{0}, false}, {{0, 9, 16, 31, 40}, false}, {{0}, true}, {{0, 9, 16, 31, 40}, true}};
+    int scaledFirst = 0;
     for (const Case& c : cases) {
         const std::vector<uint32_t> want = BySdl(c, frame, image);
         // Without this, a case that falls wholly outside the frame or its clip would pass by
         // comparing two untouched frames.
         EXPECT_NE(want, frame) << c.what << ": the case draws nothing";
-        for (const std::vector<int>& bands : splits) {
-            const std::vector<uint32_t> got = ByCompositor(c, frame, image, bands);
+        for (const auto& [bands, scaleFirst] : ways) {
+            if (scaleFirst && !ScaledUncut(c)) continue;
+            if (scaleFirst) ++scaledFirst;
+            const std::vector<uint32_t> got = ByCompositor(c, frame, image, bands, scaleFirst);
             int differ = 0, first = -1;
             // Counts all differing pixels but keeps only the index of the first.
             for (size_t i = 0; i < want.size(); ++i)
                 if (want[i] != got[i]) ++differ, first = first < 0 ? static_cast<int>(i) : first;
             // The index is turned into column and row by the frame width of 64: 130 is (2, 2).
-            EXPECT_EQ(differ, 0) << c.what << " in " << bands.size() << " bands: first at ("
+            EXPECT_EQ(differ, 0) << c.what << (scaleFirst ? ", image scaled first," : "") << " in "
+                                 << bands.size() << " bands: first at ("
                                  << first % kFrameW << ", " << first / kFrameW << "): SDL " << std::hex
                                  << (first >= 0 ? want[static_cast<size_t>(first)] : 0) << ", ours "
                                  << (first >= 0 ? got[static_cast<size_t>(first)] : 0);
         }
     }
+    // Cases are skipped above, so make sure that some were left.
+    EXPECT_GT(scaledFirst, 0) << "no case was drawn with the image scaled first";
 }
 
 }  // namespace
